Make mistakes in the shipped item pairs fail the build. Today the built-in combinations are positional string arguments. An item name too long for an inventory entry is shortened silently there, while the same name in a game's own table gets its row refused. In the one conditional pair, only a comma separates the script from its condition, so a lost comma still compiles and changes what gets queued. The build should reject a built-in pair with a missing or oversized name, no script, or alternative text without a condition. The shipped pairs, their order and the reading of table files stay as they are.

The built-in pairs are created by a lambda `add` inside `BuiltIn`, which takes five string views by position and pushes a `Combination`. The last two parameters, `condition` and `otherwise`, default to empty. Nothing in that lambda looks at the values it receives. Whatever the source says goes into `rows_`, and the first sign of a mistake is a combination that misbehaves in the game.

Rows from a file are treated more strictly. `ParseRow` returns nothing when there are fewer than three columns, or when either name has at least `kNameCapacity` units. That capacity is 32 and includes the terminator, so the longest accepted name has 31 units. The check is there because `first` and `second` are `FixedWString<32>`, whose assignment cuts a longer text down to 31 units without saying so. The built-in pairs use the same type but skip the check.

The second weakness is the `inkwell` and `cork` pair. Its script is spread over several adjacent literals, which the compiler joins, and the next argument is the condition. The only thing that ends the script is the comma after `storybox garden_callworked`. The comment above the call has to explain where the script stops, which shows that the layout does not make it clear by itself.

Suppose that comma is lost. Under the present lines the call still compiles with four arguments. The script then ends in `storybox garden_callworkedtag node6_puzzlestate 2`, the text starting with `sounda squeak` becomes the condition, and `otherwise` is empty. With the condition and the alternative written as `.condition` and `.otherwise`, the same slip is a syntax error, because a designator cannot follow a literal without a comma.

The other example is a name of 32 units in a built-in pair. At present the row keeps its first 31 units, so the table names an item that the source does not spell, while the script still carries the full name. Under the new lines `FitsEntry` is false for that name, because 32 is not less than 32, and the `static_assert` stops the build. A name of 31 units passes in both versions and is stored whole.

All of these values are literals, so the natural moment to check them is compile time. I turn the pairs into a `constexpr` array of a small struct, `BuiltInPair`, which holds string views. I cannot use `Combination` for this, because it owns `std::u16string` members, and a long script in such a string needs heap memory that a constant cannot keep. `BuiltIn` then only walks the array and copies each pair into a row, with the same conversions that the lambda performs today.

One alternative is to write the built-in pairs as tab-separated lines and send them through `ParseRow`. That would share the checks, but a bad pair would then vanish at run time instead of failing the build, and the strings would be harder to read. Another is an assertion inside `add`. That fires only when `BuiltIn` runs, and a game that has its own table never calls it, so the mistake could stay unnoticed for a long time.

The length rule should exist once, so `FitsEntry` holds the comparison and `ParseRow` calls it for its two name columns. The result for file rows is the same as before: fewer than three columns is still refused, and so is a name of 32 units or more. I deliberately leave empty names out of `FitsEntry`. A quoted empty column can reach `ParseRow` as an empty name, and refusing it there would change which file rows are kept, which is not the purpose here.

For the built-in pairs, `IsUsable` does ask for non-empty names. Named fields make it possible to forget `.first` without a compile error, and an empty name makes no sense in a shipped pair. It also requires a script, and it rejects an `otherwise` without a `condition`. According to the contract of `Combination`, an empty condition means that the script is queued as it stands, so such an alternative text could never be queued.

Only the conditional pair uses designated initializers. The other seven have just two names and a script, and there the positional form is short and hard to misread. C++ does not allow both forms within one initializer, so the `inkwell` row names all five of its fields. The default member initializers of `condition` and `otherwise` give the shorter rows the same empty strings that the default arguments give now.

Callers should notice nothing. `Sidebar` and the script check both obtain their table through `ForGame`, and the existing test compares the number of rows from `ForGame` without archives with the number from `BuiltIn`. The array lists the same eight pairs in the same order, which matters because the first matching row wins. The project already relies on C++20 in its headers, so designated initializers and a `constexpr` `std::all_of` are available. I include `<algorithm>` and `<iterator>` for the names this adds.

The compile-time check covers the shape of the pairs, but not their meaning: it does not look at whether a script names real tags or sounds. A run-time test should pin down that `BuiltIn` still returns eight rows, that the `inkwell` row has `tag node6_puzzlestate 2` as its condition and a separate `otherwise`, and that the `geode` row has both of those fields empty. For file rows it is worth covering names of 31 and 32 units, since that boundary now lives in `FitsEntry`.

@@ -2,10 +2,12 @@
  * Builds the list of item pairs from a text file or from code, and answers which row fits two
  * given items. Reading turns each line into columns, drops the rows that cannot be used and keeps
  * the rest in file order, which is also the order of the search. The result is a plain value;
- * nothing is shared between tables.
+ * nothing is shared between tables. The built-in pairs are constants that the compiler checks.
  */
 #include "ui/CombineTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "files/NoCase.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kNameCapacity = decltype(Combination::first)::kCapacity;
+
+// The capacity counts the terminator, so a name as long as the capacity itself does not fit.
+constexpr bool FitsEntry(WStringView name) {
+    return name.size() < kNameCapacity;
+}
+
+// A pair the engine ships with; the fields mean what they mean in Combination.
+struct BuiltInPair {
+    WStringView first, second, script;
+    WStringView condition = {}, otherwise = {};
+};
+
+// Two whole names and a script are needed, and `otherwise` is of no use without a condition.
+constexpr bool IsUsable(const BuiltInPair& pair) {
+    const bool named = !pair.first.empty() && !pair.second.empty();
+    return named && FitsEntry(pair.first) && FitsEntry(pair.second) && !pair.script.empty() &&
+           (pair.otherwise.empty() || !pair.condition.empty());
+}
 
 // A row of the table; nothing when it cannot name two inventory items and a script.
 std::optional<Combination> ParseRow(WStringView line) {
@@ -29,10 +49,8 @@
         if (!token) break;
         columns[count++] = Unquote(*token);
     }
-    // The comparison refuses a name as long as the capacity itself, so the assignments below get
-    // only names shorter than that.
-    if (count < 3 || columns[0].size() >= kNameCapacity || columns[1].size() >= kNameCapacity)
-        return std::nullopt;
+    // The assignments below would shorten a name that does not fit, so its row is refused here.
+    if (count < 3 || !FitsEntry(columns[0]) || !FitsEntry(columns[1])) return std::nullopt;
     Combination row;
     row.first = columns[0];
     row.second = columns[1];
@@ -42,37 +60,42 @@
     return row;
 }
 
-}  // namespace
-
-CombineTable CombineTable::BuiltIn() {
-    CombineTable table;
-    const auto add = [&table](WStringView first, WStringView second, WStringView script,
-                              WStringView condition = {}, WStringView otherwise = {}) {
-        table.rows_.push_back(
-            {first, second, WString(script), WString(condition), WString(otherwise)});
-    };
-    add(u"geode", u"hammer", u"use geode, use hammer, tag item_shard, sounda shard, cluebox shard");
-    add(u"candlelong", u"knife",
-        u"use candlelong, use knife, tag item_candlecut, sounda knife, cluebox candlecut");
-    add(u"spearhead", u"file",
-        u"use spearhead, use file, tag item_spark, sounda flint, cluebox spark");
-    add(u"wine", u"corkscrew",
-        u"use wine, use corkscrew, tag item_cork, sounda cork, cluebox cork");
-    add(u"birdfeeder", u"seeds",
-        u"use birdfeeder, use seeds, tag item_fullbirdfeeder, cluebox fullbirdfeeder");
-    // The one built-in pair with a condition. The first literals join into a single script for
-    // when `tag node6_puzzlestate 2` holds; the last argument is queued when it does not.
-    add(u"inkwell", u"cork",
+// In the order of the search.
+constexpr BuiltInPair kBuiltInPairs[] = {
+    {u"geode", u"hammer", u"use geode, use hammer, tag item_shard, sounda shard, cluebox shard"},
+    {u"candlelong", u"knife",
+        u"use candlelong, use knife, tag item_candlecut, sounda knife, cluebox candlecut"},
+    {u"spearhead", u"file",
+        u"use spearhead, use file, tag item_spark, sounda flint, cluebox spark"},
+    {u"wine", u"corkscrew",
+        u"use wine, use corkscrew, tag item_cork, sounda cork, cluebox cork"},
+    {u"birdfeeder", u"seeds",
+        u"use birdfeeder, use seeds, tag item_fullbirdfeeder, cluebox fullbirdfeeder"},
+    // The one built-in pair with a condition, so its fields are named.
+    {.first = u"inkwell", .second = u"cork", .script =
         u"use inkwell, use cork, sounda squeak, (!tag node6_birdcall), storybox garden_birdcall, "
         u"(1), "
         u"show flying, show birds_nest.png, hide birds_nest_bird, play flying, tag "
         u"node6_puzzlestate 3, "
         u"update, storybox garden_callworked",
-        u"tag node6_puzzlestate 2", u"sounda squeak, storybox garden_birdcall, tag node6_birdcall");
-    add(u"cotton", u"redwine", u"use cotton, use redwine, tag item_cottonwine, cluebox cottonwine");
-    add(u"cottonwine", u"slate",
+        .condition = u"tag node6_puzzlestate 2",
+        .otherwise = u"sounda squeak, storybox garden_birdcall, tag node6_birdcall"},
+    {u"cotton", u"redwine", u"use cotton, use redwine, tag item_cottonwine, cluebox cottonwine"},
+    {u"cottonwine", u"slate",
         u"use cottonwine, use slate, tag node10_puzzlestate +1, tag item_slatewine, "
-        u"cluebox slatewine noadd, update");
+        u"cluebox slatewine noadd, update"},
+};
+
+static_assert(std::all_of(std::begin(kBuiltInPairs), std::end(kBuiltInPairs), IsUsable),
+              "a built-in pair lacks a name or script, has a name too long, or has no condition");
+
+}  // namespace
+
+CombineTable CombineTable::BuiltIn() {
+    CombineTable table;
+    for (const BuiltInPair& pair : kBuiltInPairs)
+        table.rows_.push_back({pair.first, pair.second, WString(pair.script),
+                               WString(pair.condition), WString(pair.otherwise)});
     return table;
 }
 
